The randomised tests for owned elements are meant to cover clear(), but whether they do is left to chance. Clearing needs one particular draw to fall on one of a few step numbers, so with constant seeds a test may never clear a filled container on a given build. When a clear does happen, the elements it drops have not been compared with the model for order. Each of these tests should clear in every complete run, compare contents and order before dropping them, and verify that nothing is left afterwards, including by key in the hash containers.

The five tests on owned elements each have a branch that clears the container, and each branch needs two things at once: a particular value of op and a step number divisible by some period. The period is 200 for the vector, 300 for the list, 500 for the set, 600 for the map and 700 for the multimap. The two conditions are independent, so their product is small, and nothing in the tests notices when the branch is never taken.

The vector is the best case, and its own comment gives the figures: 15 of the 3000 steps qualify, each with a chance of one in ten. The chance that none of them hits is 0.9 to the power of 15, which is about one in five. One of the 15 is step 0, where the vector holds at most one element, so a hit there proves very little.

The other tests have fewer chances. With kSteps at 3000, a period of 300 gives 10 qualifying steps, 500 gives 6, and 600 and 700 give 5 each, always counting step 0. The value of op is probably drawn from a range about as small as the vector's, so for the map and the multimap a run without any clear is roughly as likely as a run with one.

Constant seeds make this worse. One build repeats the same operations on every run, so a test that misses its clear misses it every time, and repeating the test does not help. The comment above kSteps also says that another standard library may produce a different sequence. Coverage of clear() therefore depends on the toolchain, and no output tells anyone which case they have.

There is a second weakness in the same branches. After each step the tests compare sizes, and the full order is compared once the loop has ended. If a clear does happen, everything inserted before it is thrown away without that comparison. A wrong order that builds up before the clear and keeps the size right can then disappear, and the final comparison sees only what came later.

I take the decision away from the draw. ClearsAt looks only at the step and is true at positive multiples of kClearPeriod, which is 1000. With 3000 steps that means a clear at step 1000 and another at step 2000. Step 0 is excluded because there is nothing worth clearing yet. The last clear leaves 999 further steps, so the comparison after the loop still has a refilled container to work on.

Keeping the old periods and only dropping the condition on op would also guarantee clears, but it would empty the vector every 200 steps. The vector would then stay short, and its growth to larger capacities would get less exercise. Raising the probability of the clearing draw has the same cost and still guarantees nothing. One shared period of 1000 leaves long stretches of growth, and a static_assert keeps it below kSteps, so nobody can shorten the run past its first clear unnoticed.

Once the step decides, the draw that used to guard the clear has no work. I use it for the full comparison: op 8 in the vector test, op 7 in the list, set and map tests, and op 6 in the multimap test. The same comparison also runs whenever a clear is due, so what is about to be dropped is always checked first. Comparing after every single step would be stricter, but it would copy the whole container 3000 times per test, and checking on this draw already narrows down where an ordering fault arises.

Step 500 of the set test shows the difference. Under the present lines the set is cleared there if op is 7 and left alone if op is 2. Under the new lines ClearsAt(500) is false, so op 7 compares the order and op 2 leads to neither a full comparison nor a clear. At step 1000 the present condition again needs op 7, whereas ClearsAt(1000) is true for every op: the step's own operation runs, then the comparison, then the clear.

A faulty order behaves differently too. Suppose the set put a new key first instead of last at step 700, and the old branch cleared it at step 1000. The size would match at each step, the misplaced key would be gone, and the order comparison after the loop could pass. With the new lines ASSERT_EQ on Contents(typed) and model.order fails at the next draw of 7, or at step 1000 at the latest if the key is still misplaced.

After a clear, ExpectEmpty checks empty(), size() and that begin() equals end() on the constant container. It is a template because the typed containers share these members while their clear() differs underneath: the vector assigns from an empty XELZorVector, and the others call Clear on their handle. Its checks do not end the test on their own, but a wrong size does so a few lines later, when the sizes are compared.

For the hash containers an empty iteration is not enough, because a lookup goes through the table and not along the insertion order. I therefore clear typed first, ask it for every key the model still holds, and only then empty the model. The set and the map must answer false from contains, and the multimap must count 0. In the multimap a key with several entries is simply asked for several times, which is harmless. Later steps insert keys from the same small range again, so a leftover key would also show up as a refused insertion in the set or the map.

The map needs one more adjustment. Its expected entries come from order for the sequence and from model for the values, and today they are built once, after the loop. The comparison inside the loop needs the same list, so I move that construction into the lambda entriesInOrder and use it in both places. It reads order and model at the moment of the call, so it always describes the current step. The comparison after the loop keeps its meaning.

The program itself does not change, only what the tests demand of it. The existing comparisons of results, sizes and final contents stay in place, and the draws are made exactly as before, so the sequence from each seed is untouched except where an operation draws an index from the current size. What these tests should now pin down is that a filled container matches its model right up to clear(), keeps nothing after it, and goes on working when it is filled again.

@@ -22,6 +22,24 @@
 // operations on every run. The standard leaves the algorithm of std::uniform_int_distribution
 // open, so another standard library may produce a different sequence.
 const int kSteps = 3000;
+
+// The tests of owned elements clear their containers at every multiple of this many steps. With
+// 3000 steps that is at 1000 and 2000, so each container gets long before a clear and is filled
+// again after the last one.
+const int kClearPeriod = 1000;
+static_assert(kClearPeriod > 0 && kClearPeriod < kSteps, "every run has to reach a clear");
+
+// Whether the container is cleared at iStep. The step alone decides, not a draw, so no sequence of
+// random numbers can leave clear() untested. Step 0 is left out, as there is nothing to drop yet.
+bool ClearsAt(int iStep) { return iStep > 0 && iStep % kClearPeriod == 0; }
+
+// Checks that a container just cleared shows no element, neither by its size nor by iteration.
+template <class Typed>
+void ExpectEmpty(const Typed& iTyped) {
+    EXPECT_TRUE(iTyped.empty());
+    EXPECT_EQ(iTyped.size(), 0u);
+    EXPECT_TRUE(iTyped.begin() == iTyped.end());
+}
 
 // Takes one draw from ioRandom and gives "w0" up to "w" followed by iRange - 1. iRange must be at
 // least 1, or the bounds of the distribution are reversed. A small range makes repeated keys, and
@@ -75,14 +93,20 @@
             // well.
             typed = std::move(copy);
             if (!model.empty()) model.front() = "changed";
-        } else if (op == 8 && step % 200 == 0) {
-            // Clearing needs op 8 on a multiple of 200. Only 15 of the 3000 steps qualify, each
-            // with a chance of one in ten, so the vector usually gets long before it is emptied.
-            typed.clear();
-            model.clear();
         } else if (op == 9) {
             typed.reserve(model.size() + 3);
             ASSERT_GE(typed.capacity(), model.size() + 3);
+        }
+        // Op 8 changes nothing and compares every element. A clear does the same first, because
+        // the elements it drops cannot be compared after the loop.
+        const bool clearing = ClearsAt(step);
+        if (op == 8 || clearing) {
+            ASSERT_EQ(Contents(typed), model);
+        }
+        if (clearing) {
+            typed.clear();
+            model.clear();
+            ExpectEmpty(typed);
         }
         // Sizes are compared first, and a mismatch ends the test. The back() calls below and the
         // indexes drawn from model.size() therefore stay valid for typed too.
@@ -128,9 +152,16 @@
         } else if (op == 6 && !model.empty()) {
             typed.pop_back();
             model.pop_back();
-        } else if (op == 7 && step % 300 == 0) {
+        }
+        // Op 7 only compares, and so does a clear before it drops the elements.
+        const bool clearing = ClearsAt(step);
+        if (op == 7 || clearing) {
+            ASSERT_EQ(Contents(typed), std::vector<std::string>(model.begin(), model.end()));
+        }
+        if (clearing) {
             typed.clear();
             model.clear();
+            ExpectEmpty(typed);
         }
         ASSERT_EQ(typed.size(), model.size());
     }
@@ -202,8 +233,20 @@
         } else if (op == 6) {
             ASSERT_EQ(typed.contains(w.c_str()), model.members.count(w) == 1);
             ASSERT_EQ(typed.count(w), model.members.count(w));
-        } else if (step % 500 == 0) {
+        }
+        // Op 7 only compares, and so does a clear before it drops the elements.
+        const bool clearing = ClearsAt(step);
+        if (op == 7 || clearing) {
+            ASSERT_EQ(Contents(typed), model.order);
+        }
+        if (clearing) {
             typed.clear();
+            ExpectEmpty(typed);
+            // A lookup does not follow the insertion order, so an empty iteration does not prove
+            // that the keys are gone. The model still holds them here.
+            for (const std::string& key : model.order) {
+                ASSERT_FALSE(typed.contains(key)) << key;
+            }
             model = OrderedSet();
         }
         ASSERT_EQ(typed.size(), model.order.size());
@@ -219,6 +262,13 @@
     // The key must be in order, since erasing at end() is undefined. Callers first establish that
     // the model held it.
     auto forget = [&](const std::string& iKey) { order.erase(std::find(order.begin(), order.end(), iKey)); };
+    // std::unordered_map has no useful order of its own, so the expected entries take their
+    // sequence from order and their values from the model.
+    auto entriesInOrder = [&] {
+        std::vector<std::pair<std::string, int>> out;
+        for (const std::string& key : order) out.emplace_back(key, model.at(key));
+        return out;
+    };
     for (int step = 0; step < kSteps; ++step) {
         const int op = std::uniform_int_distribution<int>(0, 7)(random);
         const std::string k = Word(random, 300);
@@ -267,18 +317,25 @@
             }
         } else if (op == 6) {
             ASSERT_EQ(typed.contains(k), model.count(k) == 1);
-        } else if (step % 600 == 0) {
+        }
+        // Op 7 only compares, and so does a clear before it drops the entries.
+        const bool clearing = ClearsAt(step);
+        if (op == 7 || clearing) {
+            ASSERT_EQ(Entries(typed), entriesInOrder());
+        }
+        if (clearing) {
             typed.clear();
+            ExpectEmpty(typed);
+            // The keys must be gone for lookups too, not only for iteration.
+            for (const std::string& key : order) {
+                ASSERT_FALSE(typed.contains(key)) << key;
+            }
             model.clear();
             order.clear();
         }
         ASSERT_EQ(typed.size(), model.size());
     }
-    std::vector<std::pair<std::string, int>> expected;
-    // std::unordered_map has no useful order of its own, so the expected entries take their
-    // sequence from order and their values from the model.
-    for (const std::string& k : order) expected.emplace_back(k, model.at(k));
-    EXPECT_EQ(Entries(typed), expected);
+    EXPECT_EQ(Entries(typed), entriesInOrder());
 }
 
 TEST(TypedDifferential, MultiMapOfOwnedKeysAndValues) {
@@ -326,8 +383,20 @@
                 typed.erase(it);
                 model.erase(pos);
             }
-        } else if (step % 700 == 0) {
+        }
+        // Op 6 only compares, and so does a clear before it drops the entries.
+        const bool clearing = ClearsAt(step);
+        if (op == 6 || clearing) {
+            ASSERT_EQ(Entries(typed), model);
+        }
+        if (clearing) {
             typed.clear();
+            ExpectEmpty(typed);
+            // The keys must be gone for lookups too. A key with several entries is asked for more
+            // than once, which does no harm.
+            for (const auto& e : model) {
+                ASSERT_EQ(typed.count(e.first), 0u) << e.first;
+            }
             model.clear();
         }
         ASSERT_EQ(typed.size(), model.size());
